For codes without a command, the event handler tests check only what a left click does to the cell underneath. Please also cover a right click on these same codes: it should flag that cell and keep the menu open, so that a mix-up between opening and flagging gets caught.

CodesWithoutACommandAreBoardEvents walks through the separators, the lines that cannot be chosen and the unknown codes, and calls HandleEvent with Buttons fixed at 1. It then expects ViewGrid[1][1] and ViewGrid[8][8] to be CellBlank and Done to be 0. That shows the event reaches the board, but not that the button word arrives there intact. If the dispatch passed a constant 1 for one of these codes, this test would still pass while a right click opened the cell it should flag.

I want the same codes delivered with Buttons equal to 2, which is the right button on the headless host. The expectations differ: a flag instead of an opened field, and a changed flag counter. Folding both buttons into the existing loop would therefore need a branch around nearly every check, so a separate test reads better. Both tests must cover the same codes, so I move the list to one shared constant, together with the comment that explains it. The left-click checks stay as they are.

The setup needs one adjustment. BuildEmptyField leaves no mines, and the solved test probably depends on mines and flags, so I put a mine at MineGrid[8][8] and never flag it. The field then cannot count as solved, and Done equal to 0 is a sound expectation. The mine does not affect the action on cell (1, 1), because a right click there opens nothing. SetUp has to run for every code, since it puts FlagsLeft back to 10 and covers the grid again.

Take code 7. With button 1 the present test expects ViewGrid[1][1] to become CellBlank, and no check says what button 2 does. The new test sends code 7 with button 2 and expects CellFlag in ViewGrid[1][1], CellCovered still in ViewGrid[8][8], FlagsLeft at 9 and Done at 0. Code 99 gets the same expectations, which pins the fallback for unknown codes as well. The counter check matters because FlagsLeft is defined as the mine count minus the flags on the board, so a flag that is drawn but not counted would also fail.

@@ -30,6 +30,10 @@
 constexpr std::int16_t OnFirstCellX = 175;
 constexpr std::int16_t OnFirstCellY = 27;
 
+// Separators, lines that cannot be chosen and unknown codes act on the cell under the event.
+constexpr std::int16_t CodesWithoutACommand[] = {-1, 0,  2,  7,  9,  11, 14, 15, 18,
+                                                 20, 21, 23, 28, 46, 49, 50, 99};
+
 TEST_F(HandleEventTest, DoneAfterEachCodeThatNeedsNoFurtherInput) {
   const struct {
     std::int16_t Code;
@@ -59,8 +63,7 @@
 }
 
 TEST_F(HandleEventTest, CodesWithoutACommandAreBoardEvents) {
-  // Separators, lines that cannot be chosen and unknown codes act on the cell under the event.
-  for (const std::int16_t Code : {-1, 0, 2, 7, 9, 11, 14, 15, 18, 20, 21, 23, 28, 46, 49, 50, 99}) {
+  for (const std::int16_t Code : CodesWithoutACommand) {
     SCOPED_TRACE(Code);
     SetUp();
     BuildEmptyField();
@@ -68,6 +71,21 @@
     InGraphics([&] { HandleEvent(Done, Code, 1, OnFirstCellX, OnFirstCellY, 'q'); });
     EXPECT_EQ(ViewGrid[1][1], CellBlank);
     EXPECT_EQ(ViewGrid[8][8], CellBlank) << "the empty field opened as a whole";
+    EXPECT_EQ(Done, 0);
+  }
+}
+
+TEST_F(HandleEventTest, RightClickOnACodeWithoutACommandFlagsTheCell) {
+  for (const std::int16_t Code : CodesWithoutACommand) {
+    SCOPED_TRACE(Code);
+    SetUp();
+    BuildEmptyField();
+    MineGrid[8][8] = CellMine;  // never flagged, so the field stays unsolved
+    std::uint8_t Done = 1;
+    InGraphics([&] { HandleEvent(Done, Code, 2, OnFirstCellX, OnFirstCellY, 'q'); });
+    EXPECT_EQ(ViewGrid[1][1], CellFlag);
+    EXPECT_EQ(ViewGrid[8][8], CellCovered) << "a right click opens nothing";
+    EXPECT_EQ(FlagsLeft, 9) << "the flag is counted";
     EXPECT_EQ(Done, 0);
   }
 }
